A client can only reach a host on the port its caller passes to Init, because the server address is taken as a bare name. A player whose host is reachable on another port, for example behind port forwarding, cannot say so in the address. Let a client's server address carry its own port, as in "name:7000" or ":7000" for the default server. That port then overrides the one passed to Init, and m_nPort reports it. An unusable port should make Init fail with a clear log line, without a connection attempt. Addresses without a port must keep working as today.

A client today gets its destination from two separate values. Init stores the address text in m_szServer, and CreateClient passes that text unchanged to m_pSocket->Connect together with m_nPort, cast to uint16_t. Nothing between those two points looks inside the text, so whatever the player writes after the name is treated as part of the name.

That matters because the game gives its link one fixed port: GAME_PORT is 666. A host behind a router may well be reachable from outside on a different number, and the person joining has only the address to work with. The parameter of Init is of no use to that person, since the calling code fills it in.

Take the address "LOCALHOST:7000" with a uiPort of 666. Under the present lines m_szServer holds all fourteen characters, and the call is Connect("LOCALHOST:7000", 666). The lookup of such a name probably fails, because Connect takes the port as its own argument and has no reason to parse one out of the address. Init then logs that CreateClient on port 666 to LOCALHOST:7000 failed, which shows the 7000 the player asked for only as part of the server name.

I want to take the address apart in CreateClient rather than in Init. Init keeps an earlier server address when it is given an empty one, and a player who reconnects that way should reach the same port as before. If Init stored only the name, the port would be lost on the second call, because Init receives a fresh uiPort each time. Keeping the full text in m_szServer and splitting it at connect time makes the remembered address complete without another member to hold the port.

Splitting in CreateClient also keeps the host out of it. A host does not connect anywhere, so a strange address given to a hosting Init must not become a new reason to fail. Only the client path calls SplitAddress, so only a client can be refused for its address.

The parsing itself needs no access to CNetwork, so it fits in the anonymous namespace as two small functions and a struct. ParsePort accepts decimal digits only and rejects a value above 65535 as soon as it appears, which also prevents a long run of digits from wrapping the uint32_t. An empty text and a text of zeros both end with the value 0, and 0 is not a port a client can connect to, so one test after the loop covers both. I prefer this to strtoul, which would accept leading spaces and a sign and would need extra checks to exclude them.

SplitAddress starts from the whole text and the default port, and looks for a colon. Without one it returns at once, so "LOCALHOST" with 666 still leads to Connect("LOCALHOST", 666). More than one colon suggests an IPv6 address, in which the last group cannot be told from a port. I pass such a text on whole with the default port, which is exactly what happens to it today.

With a single colon, the order of the steps matters. The port text lies in the same buffer as the host name, directly behind the colon. For ":7000" the host part is empty, and I want the default server there, as for a client that was never given an address. Copying "LOCALHOST" into the buffer overwrites the digits, so ParsePort has to run before that copy.

Run "LOCALHOST:7000" with 666 through the new lines. The colon is found at index 9, and ParsePort goes through 7, 70 and 700 to 7000. The colon is then replaced by a terminator, which leaves "LOCALHOST" as the host. CreateClient sets m_nPort to 7000 and calls Connect("LOCALHOST", 7000). For "LOCALHOST:70000" the value reaches 70000 at the fifth digit, ParsePort returns false, and CreateClient logs that the address has no usable port. Init returns false, as it already does when CreateClient fails.

Writing the result back to m_nPort is deliberate. The success message in CreateClient and the failure message in Init both print m_nPort, and both would mislead if they showed 666 for an attempt on 7000. The override cannot leak into a later connection, because Init assigns m_nPort from uiPort again on each call, and a later address without a port therefore gets the caller's port. When the address is refused, m_nPort keeps the value Init gave it.

The check comes before the CSocket is constructed. A malformed port therefore costs no socket and no blocking connect, and the log names the reason instead of a failed lookup. The refusal leaves m_bRunning unset, since Init sets it only at its end.

The default server name is now needed in two places: Init stores it when no address has ever been given, and SplitAddress falls back to it for an empty host part. I give it one constant so the two cannot drift apart. Init keeps writing the name into m_szServer, so code that reads that field after such an Init finds the same text as before.

Existing callers should see no difference. The link tests start a client with the listening port of the host and an empty address, which ends up as "LOCALHOST" without a colon and connects to the port they pass. The lobby's address field takes 15 characters, so "LOCALHOST:7000" or a short dotted address with a port fits, but a long dotted address with a port does not. Whether that field lets a colon through still has to be checked; an address passed to Init directly works either way.

Tests should start a real host and connect a client whose uiPort is wrong but whose address is "LOCALHOST:" followed by the host's port, then check that Init succeeds and that m_nPort holds the host's port. The same should hold for ":" followed by the port, and for a second Init with an empty address and the wrong uiPort again. For refusals, "LOCALHOST:", "LOCALHOST:0", "LOCALHOST:65536" and "LOCALHOST:12x" should each make Init return false, with the new log line as the sign that no connection was tried. Finally, a hosting Init given "LOCALHOST:12x" should still succeed.

@@ -2,8 +2,10 @@
  * Runs the TCP link of a network game, as host or as client, and routes frames between the
  * players. Init builds a listening socket for the host or a connected one for a client and
  * registers it with the events service, whose events OnSocketEvent then dispatches to accept,
- * receive, flush or disconnect handling. The host keeps its clients packed at the front of
- * m_Clients, gives each an id never handed out again, and tags every received frame with its
+ * receive, flush or disconnect handling. The server address of a client may name a port of its
+ * own, as in "name:7000", which then overrides the port given to Init. The host keeps its clients
+ * packed at the front of m_Clients, gives each an id never handed out again, and tags every
+ * received frame with its
  * connection's id. Each send first builds the whole frame in m_pSendBuffer, then writes it to one
  * connection, to every client, or for the host into its own queue.
  */
@@ -31,6 +33,58 @@
 constexpr uint32_t NET_ASSIGN_ID = 0;
 constexpr uint32_t NET_PLAYER_JOINED = 1;
 constexpr uint32_t NET_PLAYER_LEFT = 2;
+// Where a client connects when its address names no host.
+constexpr char DEFAULT_SERVER[] = "LOCALHOST";
+constexpr uint32_t HIGHEST_PORT = 65535;
+
+// A server address taken apart: the host to look up and the port to connect to.
+struct CServerAddress
+{
+    char m_szHost[SERVER_CHARS] = {};
+    uint32_t m_nPort = 0;
+};
+
+// Reads a port written in decimal digits. False, with uiPort untouched, when the text is empty, holds
+// anything but digits, or gives a number no client can connect to.
+bool ParsePort(const char* pText, uint32_t& uiPort)
+{
+    uint32_t uiValue = 0;
+    for(const char* p = pText; *p != '\0'; p++)
+    {
+        if(*p < '0' || *p > '9')
+            return false;
+        uiValue = uiValue * 10 + static_cast<uint32_t>(*p - '0');
+        // Stopping here also keeps a long row of digits from wrapping the value.
+        if(uiValue > HIGHEST_PORT)
+            return false;
+    }
+    // An empty text and a text of zeros both arrive here with 0.
+    if(uiValue == 0)
+        return false;
+    uiPort = uiValue;
+    return true;
+}
+
+// Takes "name", "name:port" or ":port" apart. An address without a port gets the default one; false when
+// there is a colon but no usable port behind it.
+bool SplitAddress(const char* pAddress, uint32_t uiDefaultPort, CServerAddress& Address)
+{
+    CopyText(Address.m_szHost, pAddress);
+    Address.m_nPort = uiDefaultPort;
+    char* pColon = std::strchr(Address.m_szHost, ':');
+    if(!pColon)
+        return true;
+    // Several colons make an IPv6 address, whose last group cannot be told from a port: it stays whole.
+    if(std::strchr(pColon + 1, ':'))
+        return true;
+    // The port is read first, since the default name below overwrites its digits.
+    if(!ParsePort(pColon + 1, Address.m_nPort))
+        return false;
+    *pColon = '\0';
+    if(Address.m_szHost[0] == '\0')
+        CopyText(Address.m_szHost, DEFAULT_SERVER);
+    return true;
+}
 } // namespace
 
 CNetwork::CNetwork()
@@ -61,7 +115,8 @@
     m_nPort = uiPort;
     m_nLinkMode = uiMode;
     m_nMaxClients = uiMaxClients;
-    // An empty or null address keeps whatever server name an earlier Init stored.
+    // An empty or null address keeps whatever server address an earlier Init stored, together with
+    // the port it may name. CreateClient takes the address apart, so a host never looks at it.
     if(pAddress && pAddress[0] != '\0')
         CopyText(m_szServer, pAddress);
     // Every failure from here on returns before m_bRunning is set, so OnReceive reads no frame.
@@ -77,7 +132,7 @@
     {
         // A client never given an address connects to LOCALHOST.
         if(m_szServer[0] == '\0')
-            CopyText(m_szServer, "LOCALHOST");
+            CopyText(m_szServer, DEFAULT_SERVER);
         if(!CreateClient())
         {
             Log("error: CreateClient(Port:%d to Server-IP:%s) failed", static_cast<int>(m_nPort), m_szServer);
@@ -95,6 +150,16 @@
 bool CNetwork::CreateClient()
 {
     Log("firing up client");
+    // A bad port is refused before there is a socket, so it costs no blocking connect.
+    CServerAddress Address;
+    if(!SplitAddress(m_szServer, m_nPort, Address))
+    {
+        Log("error: no usable port in server address %s", m_szServer);
+        return false;
+    }
+    // m_nPort becomes the port really used, which the log lines here and in Init report. The next
+    // Init sets it anew, so the port of one address never carries over to another.
+    m_nPort = Address.m_nPort;
     m_pSocket = new(std::nothrow) CSocket(m_pEvents);
     if(!m_pSocket)
     {
@@ -108,7 +173,7 @@
         return false;
     m_pSocket->m_uiReadRate = CLIENT_READ_RATE;
     Log("socket created");
-    if(!m_pSocket->Connect(m_szServer, static_cast<uint16_t>(m_nPort)))
+    if(!m_pSocket->Connect(Address.m_szHost, static_cast<uint16_t>(m_nPort)))
         return false;
     Log("Socket connected as client to port: %d", static_cast<int>(m_nPort));
     // A missing events service counts as a failed registration, since without it no event would
